The level history does needless work on each scan. When a scan brings too few frames to open a new column, the rows of the picture are still copied onto themselves. Painting a level line asks the image for its scan line again at each pixel, and summing tests for the end of a column after each frame. Scans run on the meter timer, so this cost recurs for as long as levels are measured.

Rework the drawing so that a scan costs only what its new columns need. The resulting pixels, and when a repaint is requested, must stay exactly as they are today.

The history is fed from the level scan, which runs on a timer tick, so whatever `BeginHistory`, `AddMagnitudes` and `DrawLine` do is repeated many times a second, probably on the GUI thread. The result they produce is right, and I want to keep it pixel for pixel. What bothers me is how much of the work has no effect on the picture.

The clearest case is a scan that is shorter than half a column. `BeginHistory` rounds the number of columns to the nearest integer, so such a scan yields zero columns and `x_` equals `width`. It still calls `Scroll(0)`, which walks over the rows, moves each one onto itself with `memmove` and fills an empty strip. The function already knows that nothing happened, because it calls `Changed` only when `columns > 0`. That test simply comes after the work instead of before it.

Take a picture 200 pixels wide and 100 high, with `framesPerColumn_` at 529 and a scan of 200 new frames. 200 / 529 is about 0.38, which rounds to 0, so `x_` is 200. Today 100 rows of 200 pixels are moved onto themselves, then the last frame triggers `DrawColumn`, which computes a mean per lane and hands it to `DrawLine`, which returns because `x_` is outside the image. With the new lines `Scroll` is not called, and `DrawColumn` sees that 200 is not below the width and goes straight to resetting its sums. The picture is the same and no repaint is requested in either case.

I put the test in `BeginHistory`, as `x_ < width`, and not at the top of `Scroll`. That gives `Scroll` a simple precondition, at least one column, and lets it call `Changed` unconditionally. It also covers a picture of width 0, where `x_` and `width` are both 0.

The second cost is pixel access. `DrawLine` calls the non-const `scanLine` for each pixel of a vertical line, and in Qt each such call has to check whether the image data is shared and must be detached. One check is enough for a whole line. A small local helper, `PixelRows`, takes `bits()` and `bytesPerLine()` once and computes row addresses from them. For a lane with its centre at row 25 and a half length of 10, rows 15 to 34 are painted; that is 20 `scanLine` calls today and one `bits()` call afterwards. `Scroll` uses the same helper, so both places address pixels in one way. The helper must not outlive the pass it is made for, because a later detach or resize could move the data, so I create it as a local and never store it.

I considered a `QPainter` line through the existing `Canvas` instead. The comment above `Scroll` already explains why a painter is not trusted for the overlapping copy, and `Canvas` lines include both end points, whereas the row range here excludes its end. Using it for the lines would mean adjusting the end and handling the empty line separately, and setting up a painting session per line is hardly lighter. Direct writes keep the existing row arithmetic untouched.

The third cost is in `AddMagnitudes`, which makes up to two comparisons per frame to find the end of a column. The distance to that end is known in advance: it is the smallest of the frames missing from the column, the frames left in the block and, while `next_` has not passed `last_`, the frames left in the scan. So I sum a whole run and test once after it. Since `next_` has then moved past the run, the old test `next_ == last_` becomes `next_ == last_ + 1`. With 1200 frames in one block and 529 frames per column, the runs are 529, 529 and 142 frames long. The columns land at 198, 199 and 200 in a picture 200 wide, and the third one falls outside, exactly as it does now.

The run loop needs some care, because a run of zero frames would never finish. If the format were set up again in the middle of a scan, `count_` could already be at or above a smaller `framesPerColumn_`. I therefore take at least one frame each time round. In that odd case the loop behaves like the present one: the count does not match the column length, and the group goes on until the last frame of the scan.

The bounds test on `x_` moves from `DrawLine` to `DrawColumn`, where it saves the means as well as the painting. The sums, `count_` and `x_` must still advance for a column outside the picture, so only the lane loop goes under the condition. `DrawLine` then computes its row range first and returns when it is empty, so a silent lane neither touches the image data nor converts the colour.

A test should pin down equality of the image rather than speed. Useful cases are a scan too short for a column, which must leave the image unchanged; a scan with a short last group; the same frames delivered in one block and in several uneven blocks, which must give identical images; and silence, which must paint nothing. A block boundary in the middle of a column matters most, because there the run ends without drawing and `count_` has to carry over into the next call.

@@ -8,6 +8,22 @@
 #include "support/Rounding.h"
 
 namespace lumora {
+
+namespace {
+
+// The rows of a 32-bit image, its pixel data fetched once for a whole pass:
+// each non-const scanLine() call would check again whether the data is shared.
+class PixelRows {
+ public:
+  explicit PixelRows(QImage& image) : bits_(image.bits()), stride_(image.bytesPerLine()) {}
+  QRgb* Row(int64_t y) const { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
+
+ private:
+  uchar* bits_;
+  int64_t stride_;
+};
+
+}  // namespace
 
 void LevelHistoryDisplay::SetupFormat(const LevelState& levels, float waveRate) {
   if (!picture_) return;
@@ -37,38 +53,51 @@
   const int64_t columns = RoundHalfEven(static_cast<double>(last - first + 1) / framesPerColumn_);
   const int32_t width = picture_->Drawing().W();
   x_ = width - static_cast<int32_t>(std::min<int64_t>(columns, width));
-  Scroll(width - x_);
+  // Too few frames for a column: no strip opens and the picture stays as it is.
+  if (x_ < width) Scroll(width - x_);
 }
 
 // Old columns move left by `columns` pixels (memmove per row: a painter copying
 // an image onto itself cannot be trusted with overlapping areas); the strip
-// that opens at the right is cleared.
+// that opens at the right is cleared. `columns` is at least 1.
 void LevelHistoryDisplay::Scroll(int32_t columns) {
   QImage& image = picture_->Drawing().Image();
   const int32_t width = image.width();
   const QRgb back = ToQRgb(picture_->Drawing().BackColor());
+  const PixelRows rows(image);
   for (int32_t y = 0; y < image.height(); ++y) {
-    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    QRgb* row = rows.Row(y);
     std::memmove(row, row + columns, sizeof(QRgb) * (width - columns));
     std::fill(row + width - columns, row + width, back);
   }
-  if (columns > 0) picture_->Changed(image.rect());
+  picture_->Changed(image.rect());
 }
 
+// Frames are summed in runs: a run ends with its column, with the scan's last
+// frame or with the block, so the end of a column is tested once per run.
 void LevelHistoryDisplay::AddMagnitudes(std::span<const FrameMagnitudes> frames) {
   if (!picture_) return;
-  for (const FrameMagnitudes& m : frames) {
-    sum_[0] += m[0];
-    sum_[1] += m[1];
-    ++count_;
-    if (count_ == framesPerColumn_ || next_ == last_) DrawColumn();
-    ++next_;
+  while (!frames.empty()) {
+    int64_t run = std::min<int64_t>(framesPerColumn_ - count_, frames.size());
+    if (next_ <= last_) run = std::min(run, last_ - next_ + 1);
+    run = std::max<int64_t>(1, run);  // always move on, even if the column length shrank
+    for (const FrameMagnitudes& m : frames.first(run)) {
+      sum_[0] += m[0];
+      sum_[1] += m[1];
+    }
+    count_ += run;
+    next_ += run;
+    if (count_ == framesPerColumn_ || next_ == last_ + 1) DrawColumn();
+    frames = frames.subspan(run);
   }
 }
 
+// A column outside the picture is only counted.
 void LevelHistoryDisplay::DrawColumn() {
-  for (int32_t lane = 0; lane < channels_; ++lane) {
-    DrawLine(centre_[lane], static_cast<double>(sum_[lane]) / count_ * scale_);
+  if (x_ >= 0 && x_ < picture_->Drawing().W()) {
+    for (int32_t lane = 0; lane < channels_; ++lane) {
+      DrawLine(centre_[lane], static_cast<double>(sum_[lane]) / count_ * scale_);
+    }
   }
   sum_ = {0, 0};
   count_ = 0;
@@ -76,14 +105,15 @@
 }
 
 // Rows round(c - m) up to, not including, round(c + m): silence paints nothing.
+// Column x_ lies inside the picture (DrawColumn sees to it).
 void LevelHistoryDisplay::DrawLine(int32_t centre, double halfLength) {
-  QImage& image = picture_->Drawing().Image();
-  if (x_ < 0 || x_ >= image.width()) return;
+  Surface& drawing = picture_->Drawing();
   const int64_t top = std::max<int64_t>(0, RoundHalfEven(centre - halfLength));
-  const int64_t end = std::min<int64_t>(image.height(), RoundHalfEven(centre + halfLength));
-  const QRgb colour = ToQRgb(picture_->Drawing().ForeColor());
-  for (int64_t y = top; y < end; ++y)
-    reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)))[x_] = colour;
+  const int64_t end = std::min<int64_t>(drawing.H(), RoundHalfEven(centre + halfLength));
+  if (top >= end) return;
+  const QRgb colour = ToQRgb(drawing.ForeColor());
+  const PixelRows rows(drawing.Image());
+  for (int64_t y = top; y < end; ++y) rows.Row(y)[x_] = colour;
 }
 
 }  // namespace lumora
